The command line fuzz target does not test two documented rules for switches: their names compare without regard to case, and the first occurrence of a switch wins. A parser that broke either rule could go unnoticed here. Have each input within the size limit test both rules, for the folder and INI switches above all, because a regression would silently open the wrong folder or settings.

The parser's header promises that switch names compare without regard to case, that a value follows "=" or ":", and that the first occurrence of a switch wins. The target parses the fuzzed arguments into `c`, checks that `c.uninstall` is set only for a lone argument, and then parses `c.files` again behind "--". Neither of these steps compares two spellings of a switch or two occurrences of it. The fuzzer may well generate such inputs, but without an expected result to compare against, a wrong answer would not abort.

For the case rule I compare two parses of related inputs. Predicting `dir` and `ini` directly would mean writing a second parser in the target, with its own trimming of values, and that copy could be wrong in the same way. Instead, `UpperSwitchNames` capitalises the names in a copy of the arguments, and the result must match `c`. It stops at "--", because later arguments are files, and within an argument it stops at the first "=" or ":", because values must keep their case. It converts only a to z, so the locale and non-ASCII bytes play no part. The text of an unknown switch changes with its capitals, so for `ignored` I compare only the sizes.

For the first-occurrence rule, parsing the arguments twice in a row is tempting but useless, since a parser that lets the last occurrence win gives the same answer both times. Putting known switches in front is stronger: with `--dir=/first` and `--ini:first.ini` leading, the expected values are fixed whatever the fuzzer supplies. Using both separators also tests the ":" form on each run. The files and the three simple flags must stay as they are in `c`, while `uninstall` must be false because it is no longer the only argument. I leave `ignored` out of this comparison, because the header does not say whether a repeated switch or an `--uninstall` among others is listed there.

Take the single argument `--dir=/Photos`. At present it is parsed as given, and a parser that matched only lower-case names would return "/Photos" and pass. With the change, `--DIR=/Photos` is parsed as well, such a parser returns no `dir`, and the comparison aborts. For the same input, a parser that let the last switch win also passes today. With the two leading switches it would return "/Photos" where "/first" is required, so it aborts too, while a correct parser passes both checks.

An empty input becomes one empty argument, which the helper skips, so the leading switches still get tested. The cost is two more parses per input, which is small for arguments limited by `kMaxInput`. The new checks rest only on what the header promises, but the existing corpus should still be replayed to confirm that the parser keeps those promises.

@@ -36,6 +36,20 @@
   for (const std::string& w : whole)
     if (at < part.size() && part[at] == w) ++at;
   return at == part.size();
+}
+
+// The arguments with the switch names, up to "=" or ":", in capitals. Values
+// and everything from "--" on stay as they are.
+std::vector<std::string> UpperSwitchNames(std::vector<std::string> args) {
+  for (std::string& a : args) {
+    if (a == "--") break;
+    if (a.empty() || a[0] != '-') continue;
+    for (char& ch : a) {
+      if (ch == '=' || ch == ':') break;
+      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+  }
+  return args;
 }
 
 }  // namespace
@@ -78,6 +92,20 @@
   // --uninstall acts only as the one and only argument.
   if (c.uninstall) Check(args.size() == 1 && c.files.empty() && c.ignored.empty());
 
+  // Switch names compare without regard to case.
+  const pictavo::TCommandLine upper = pictavo::ParseCommandLine(UpperSwitchNames(args));
+  Check(upper.ini == c.ini && upper.dir == c.dir && upper.uninstall == c.uninstall);
+  Check(upper.no_news == c.no_news && upper.help == c.help && upper.version == c.version);
+  Check(upper.files == c.files && upper.ignored.size() == c.ignored.size());
+
+  // The first occurrence of a switch wins, whatever comes after it.
+  std::vector<std::string> led{"--dir=/first", "--ini:first.ini"};
+  led.insert(led.end(), args.begin(), args.end());
+  const pictavo::TCommandLine first = pictavo::ParseCommandLine(led);
+  Check(first.dir == "/first" && first.ini == "first.ini");
+  Check(!first.uninstall && first.files == c.files);
+  Check(first.no_news == c.no_news && first.help == c.help && first.version == c.version);
+
   // The files parsed again after "--" come back the same.
   std::vector<std::string> again{"--"};
   again.insert(again.end(), c.files.begin(), c.files.end());
